When a settings file contains a key that is not known, the message says only "unknown key" and quotes the key as written. If the key is a small misspelling, such as IF_WAN_PCV or if_wan_pvc, the reader has to find the difference alone, and the right spelling appears nowhere in the message. Let the message also ask whether the known key was meant when the key differs from it only in letter case, or by one wrong, missing or extra byte or two swapped neighbours. Such keys must still be refused, and other unknown keys keep today's message.

For an unknown key, print_fault writes "unknown key " and then passes problem.text to print_quoted_text, and that is the whole message. The reader learns that the key is wrong but not what would be right. With names like IF_WAN_PHYSICAL and IF_WAN_PROTOCOL, a swapped pair of letters is easy to overlook, and a lower-case key looks correct to anyone who does not know that case matters. The four accepted names are already in key_names, so the program can name the right one itself.

I want the help in the message and not in the lookup. Making find_key tolerant would be the other obvious route, but it would accept a key that systemd treats as a different variable, and the header promises to refuse a line whose meaning is not plain instead of guessing at it. So find_key stays as it is, the fault stays unknown_key, and only the wording grows. Both print_fault and Problem keep their shape, because problem.text already carries the key. That suits conf/card.cpp, which just calls print_fault(err, problem).

The next question is how near is near enough. A general edit distance needs a table and a threshold, which is a lot for four names, and a generous threshold would produce silly suggestions. One slip is a rule that can be stated in a sentence: one byte wrong, missing or extra, or two neighbours swapped, with letter case ignored throughout. It can be checked without a table. I strip the common start and the common end from both strings and look at what remains. At most one byte on each side means one slip or a difference in case alone, and two bytes on each side count only if they are each other's reverse.

For IF_WAN_PCV, the message today is "unknown key IF_WAN_PCV". Against IF_WAN_PVC, the common start is IF_WAN_P, which leaves CV and VC. Their last bytes differ, so nothing is stripped from the end, and the two pairs are swapped. The new message is "unknown key IF_WAN_PCV, did you mean IF_WAN_PVC?". For if_wan_pvc, nothing remains on either side once case is ignored, so it gets the same question after its own spelling.

IFACE, the example in the header's comment on print_fault, must stay as it is. Against IF_WAN_PVC only IF is common at the start, which leaves ACE and _WAN_PVC. These are far more than one byte each, and the other three names fail in the same way. The message is still "unknown key IFACE". An empty text would match nothing either, since every known name is much longer than one byte.

Ignoring case needs only ASCII, because the known names consist of capitals and underscores. I write the conversion by hand so that the result does not depend on the locale, as toupper would, and so that bytes above 0x7f need no cast before the call. Only the typed side is converted. Ambiguity is not a concern: no two of the four names are close enough for one key to be a single slip away from both, so returning the first match is sufficient.

The hint knows only the key that was refused. If the file gives IF_WAN_PVC correctly and has IF_WAN_PVCS on another line, the message still asks about IF_WAN_PVC, although following it literally would make a repeated key. I accept that, since the phrase is a question and naming the likely confusion still helps. Passing the other settings to print_fault would change its signature for little gain.

Tests should pin the full text for a swap, a missing byte, an extra byte, a wrong byte and a pure difference in case, and the unchanged text for IFACE. A key with two separate slips, such as IF_WAN_MSTR, should get no question, which fixes the limit of the rule. If an existing test expects the bare message for a near miss, it would have to follow the new wording, so tests/conf/settings_test.cpp still has to be checked for that.

@@ -4,7 +4,7 @@
  * its value written into the caller's buffer and stores a view of it in the key's slot. The steps
  * share the position, the line number and the count of buffer bytes used. After a fault the pass
  * goes on with a later line, so Settings holds the first fault beside the settings that could be
- * read.
+ * read. The message for an unknown key also asks about the known key that it nearly spells.
  */
 #include "settings.h"
 
@@ -35,6 +35,40 @@
         }
     }
     return -1;
+}
+
+// ASCII only, whatever the locale: the known keys have no other letters.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `typed` is `name`, a known key, but for letter case and at most one slip: a byte wrong,
+// missing or extra, or two neighbours swapped.
+bool nearly_spells(std::string_view typed, std::string_view name) {
+    // What the two share at the start and at the end is dropped, so that only the slip is left.
+    while (!typed.empty() && !name.empty() && to_upper(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && to_upper(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return to_upper(typed[0]) == name[1] && to_upper(typed[1]) == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known key that an unknown one was probably meant to be, or an empty view. The known keys
+// differ too much for one text to be near two of them.
+std::string_view near_key(std::string_view typed) {
+    for (const std::string_view name : key_names) {
+        if (nearly_spells(typed, name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // One pass over a file. Every function that reads a line leaves the position at the line's
@@ -373,7 +407,8 @@
 }
 
 // Writes the bare message, without path, line number or newline; report_fault puts those around
-// it.
+// it. An unknown key is only asked about, never taken for the known one: "unknown key
+// IF_WAN_PCV, did you mean IF_WAN_PVC?".
 void print_fault(FILE* out, const Problem& problem) {
     switch (problem.fault) {
     case Fault::control_character:
@@ -386,6 +421,9 @@
     case Fault::unknown_key:
         fputs("unknown key ", out);
         print_quoted_text(out, problem.text);
+        if (const std::string_view known = near_key(problem.text); !known.empty()) {
+            fprintf(out, ", did you mean %.*s?", static_cast<int>(known.size()), known.data());
+        }
         break;
     case Fault::repeated_key:
         print_quoted_text(out, problem.text);
